A page's own top document should count as that document however its file: URL is spelled. Today `mayLoad` recognises it only when the two URLs match as text, fragments aside. A document shown from outside the bundle folder is therefore refused when it asks for itself with different percent-escapes in the path, or with another spelling of the scheme or the local host, though the file is the same.

Such a request should be let through, so that documents which refer to themselves load properly. A URL with a different query should still count as a different document, and the bundle folder rule should stay as it is.

`mayLoad` decides whether a document may read a file: URL. It has an exception for the document the application itself showed, which may lie anywhere on disk. That exception is a string comparison: `withoutFragment(url) == withoutFragment(pageURL)`. If it fails, the function takes the decoded path from `localPath` and goes on to the bundle folder. The exception is meant to be about a file, but it is tested on the spelling of an address.

One file can have several correct addresses. Take `pageURL` as `file:///docs/a~b.png`, `url` as `file:///docs/a%7Eb.png` and a bundle folder of `/app/bundle`. The present comparison sees two different strings, so the exception does not apply. The decoded path is `/docs/a~b.png`, which is not under `/app/bundle`, so the answer is false. With the new comparison both URLs decode to `/docs/a~b.png`, neither has a query, and the answer is true.

The decoding this needs already exists, because `localPath` returns the path as the engine decodes it to open the file. What it drops is the query. If I compared paths alone, `file:///docs/a~b.png?v=2` would start to count as the page `file:///docs/a~b.png`, and today that request is refused outside the bundle. A different query makes a different document address, and I want to keep that distinction. So the parsing function should return a small struct with the decoded path and the optional query, and the query should stay escaped. An absent query and an empty one then remain different, as they are in the text comparison.

The text comparison has to stay as the first test. `localPath` gives nullopt for a URL with another host, a zero byte or a malformed form, yet such a URL passes today if it equals `pageURL` exactly. Relying on parsed values alone would refuse it. Keeping the text match first means that whatever passes through the exception now still passes, and the parsed comparison only adds matches.

The page needs its own scheme check. `mayLoad` has already returned for any `url` that is not a file: URL, but nothing says that `pageURL` is one. The parser looks at the path whatever the scheme is, so a web page with the path `/docs/a.png` could otherwise be taken for the local file `/docs/a.png`. Calling `isFileURL(pageURL)` before parsing the page prevents that. An empty `pageURL` must also keep meaning that there is no own document.

I considered running both paths through `fs::weakly_canonical`, as the bundle rule does with the requested path. That would make the exception depend on the state of the disk and would match a file under a different path through a link. The need here is only for different spellings of the same path, and comparing decoded strings covers that without touching the file system. The bundle rule still resolves links, because there the question is where the file really lies.

In `mayLoad` the requested URL can be parsed once, before the exception, and the result used for both the exception and the bundle check. The page is parsed only when the text comparison fails. The public signature does not change, so the web-process host that passes `pageURI ? pageURI : ""` needs no adjustment. The host check inside the parser also stays as it is; it probably accepts `localhost` as local, in which case `file://localhost/docs/a~b.png` matches the same page too, but that is worth confirming.

A test should pin down the escaped spelling of a page outside the bundle as allowed, and the same path with `?v=2` as refused when the page has no query. It should also cover a web page whose path equals that of a local file outside the bundle, which must be refused, and a neighbouring file with another name, which must be refused as well. The existing expectation that `mayLoad(beside, beside, "")` is true holds through the text comparison, even with an empty bundle folder.

@@ -15,10 +15,17 @@
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
-// The local path a file: URL names, decoded as the engine decodes it to
-// open the file; nullopt when it names none (another host, a zero byte,
-// a malformed URL).
-std::optional<std::string> localPath(const std::string& url) {
+// What a file: URL names on this machine.
+struct LocalFile {
+  // Decoded as the engine decodes it to open the file.
+  std::string path;
+  // Still escaped; nullopt when the URL has no query at all.
+  std::optional<std::string> query;
+};
+
+// The local file a file: URL names; nullopt when it names none (another
+// host, a zero byte, a malformed URL).
+std::optional<LocalFile> localFile(const std::string& url) {
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr),
                                                     &g_uri_unref);
   if (!uri) return std::nullopt;
@@ -32,10 +39,25 @@
   g_bytes_unref(bytes);
   // A zero byte, escaped, would cut the path short where it is opened.
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  LocalFile file{path, std::nullopt};
+  if (const char* query = g_uri_get_query(uri.get())) file.query = query;
+  return file;
 }
 
 bool isFileURL(const std::string& url) { return url.size() >= 5 && g_ascii_strncasecmp(url.c_str(), "file:", 5) == 0; }
+
+// Whether the file: URL `url`, which names `local`, is the page's own top
+// document: the same URL, or another spelling of it (other escapes, say)
+// with the same path and query. Fragments do not count.
+bool isTopDocument(const std::string& url, const std::optional<LocalFile>& local, const std::string& pageURL) {
+  if (pageURL.empty()) return false;
+  // Holds for URLs that name no local file, too.
+  if (withoutFragment(url) == withoutFragment(pageURL)) return true;
+  // The path of a web page is not a path on this machine.
+  if (!local || !isFileURL(pageURL)) return false;
+  const std::optional<LocalFile> page = localFile(pageURL);
+  return page && page->path == local->path && page->query == local->query;
+}
 
 }  // namespace
 
@@ -48,13 +70,13 @@
 
 bool mayLoad(const std::string& url, const std::string& pageURL, const std::string& bundleFolder) {
   if (!isFileURL(url)) return true;
+  const std::optional<LocalFile> local = localFile(url);
   // The document the application showed: its own file, wherever it lies.
-  if (!pageURL.empty() && withoutFragment(url) == withoutFragment(pageURL)) return true;
-  const std::optional<std::string> path = localPath(url);
-  if (!path || bundleFolder.empty()) return false;
+  if (isTopDocument(url, local, pageURL)) return true;
+  if (!local || bundleFolder.empty()) return false;
   std::error_code ec;
   // Links resolved, as the system resolves them when the file is opened.
-  const fs::path file = fs::weakly_canonical(*path, ec);
+  const fs::path file = fs::weakly_canonical(local->path, ec);
   if (ec) return false;
   const fs::path bundle(bundleFolder);
   auto b = bundle.begin();
